The constant pool tests leave parts of the layout contract unchecked. No scalar is shown reusing a vector's first word, no vector has its top bit set although the order is documented as unsigned, and narrow entries only ever meet a single stored vector. Positions are also compared only for hand-picked entries, so nothing confirms that generated code would read its own constant there. Cover these cases, and have each test confirm that every entry's position leads to the lanes that matter to it. A wrong position means silently wrong constants in an engine binary.

The tests for the constant pool compare poolOffset and the final words against literals. That is good for pinning the order, but it leaves the purpose of the pool implicit: code refers to an entry by index, the layout turns the index into poolOffset, and the words at that offset have to be the constant. At present the padding test checks only pool.words.size(), so a finalize that gave its entries wrong offsets would still satisfy that expectation as long as the size came out right.

The clearest gap is in the test about pairs and scalars reusing leading words. Its scalars are 0.5, which differs from the vector's first word, and 2.0, which equals only the second word. Both are appended, at offsets 6 and 7. So the scalar half of the reuse rule is never seen to succeed, and an implementation that always appended scalars would pass. I want the scalar 1.0 in that list as well. The stored vector starts with 1.0, so the entry must get offset 0, and the expected words must stay exactly as they are. If the scalar were appended instead, it would sort between 0.5 and 2.0, which would push 2.0 from offset 7 to 8 and break the existing expectations too.

The second gap is the comparison itself. The header for ConstantPool promises ascending order of the four words, unsigned. The vectors in the present tests hold small integers or positive floats, and for those a signed or floating-point comparison gives the same order. Negative constants separate the three. I take vectors that start with -1.0, 1.0, -0.0 and 0.0, whose first words are 0xBF800000, 0x3F800000, 0x80000000 and 0. Unsigned order puts 0.0 at offset 0, 1.0 at 4, -0.0 at 8 and -1.0 at 12.

With a signed comparison the same input would start with -0.0 at offset 0 and -1.0 at 4. With a float comparison the two zeros would count as equal and could be merged into one vector, which loses the sign bit for one of the uses. Four vectors fill exactly 16 words, so no padding takes part in this case and the expected words are all real content.

The third gap is the search among vectors. With only one stored vector, a search that always looks at the first one cannot be told from a correct one. I want three vectors, which sort as (1, 2, 3, 4), (5, 6, 7, 8) and (5, 9, 1, 1), so that two of them share the first word 5. The pair (5, 9) then belongs at offset 8, and the scalar 5 at offset 4, because that is the first vector that starts with it. The pair (5, 7) falls between two vectors and matches neither, so it has to be appended at offset 12.

The same set of vectors gives a natural place for an entry whose maxLanes lies between zero and its lane count. The header says that maxLanes counts the leading lanes whose value matters when a position is reused. A pair (5, 0) with maxLanes 1 may therefore share offset 4, although the word after it there is 6 and not 0. I choose 0 as the second word on purpose: the search looks for the first vector not below the value, and (5, 0) sorts directly before (5, 6, 7, 8). A large second word could move the search past that vector, and the header does not settle what should happen then, so I leave that case alone.

For the general property I prefer one shared check over more literal offsets in each test. It goes through the entries and compares pool.words at poolOffset with the entry's value, for as many lanes as both lanes and maxLanes cover. Comparing all the lanes would be wrong, because the (5, 0) pair legitimately sits on a 6, and an entry with maxLanes 0 accepts any position. An entry without lanes must still hold 0xFFFFFFFF, which is what the first test already expects for one such entry.

The shared check can also pin alignment. Vectors come first and take four words each, pairs follow with two words each, and a reused position is the start of a vector. So a vector's offset is a multiple of four and a pair's offset is a multiple of two. Three lanes count as a full vector here, so the width is 4 for them. The range has to be asserted fatally before any word is read, since an entry that wrongly kept 0xFFFFFFFF would otherwise make the test read far outside the vector of words.

The check complements the literal expectations and does not replace them. It would accept a pool that stores the same value twice or in another order, so the exact words and offsets stay in place everywhere. It also names the entry index and the lane on failure, which matters in the padding test, where the entries are built in a loop. It needs std::min and std::to_string, so I include algorithm and string directly. The file already uses std::copy, which also belongs to algorithm.

All the expected values come from the contract in the header and from the rules the present tests already state, so finalize should satisfy them without any change. If one of them fails, the first thing to examine is the search for a reusable vector, since that is where the new cases put most of their weight.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
 
 namespace korvalith::testing {
 namespace {
@@ -31,6 +33,25 @@
     return words;
 }
 
+// What generated code relies on, whatever the layout: the words at an entry's position are its
+// value, as far as its lanes matter, and vectors and pairs are aligned to their own size. Sharing
+// and order are not covered here, so tests still compare the words themselves.
+void expectEntriesReadBack(const ConstantPool& pool) {
+    for (size_t i = 0; i < pool.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ConstantEntry& e = pool.entries[i];
+        if (e.lanes == 0) {
+            EXPECT_EQ(e.poolOffset, 0xFFFFFFFFu);
+            continue;
+        }
+        const uint32_t width = e.lanes > 2 ? 4 : e.lanes;
+        EXPECT_EQ(e.poolOffset % width, 0u);
+        ASSERT_LE(size_t{e.poolOffset} + width, pool.words.size());
+        for (uint32_t lane = 0; lane < std::min(e.lanes, e.maxLanes); ++lane)
+            EXPECT_EQ(pool.words[e.poolOffset + lane], e.value[lane]) << "lane " << lane;
+    }
+}
+
 TEST(ConstantPoolTest, VectorsAreSortedAndStoredOnce) {
     ConstantPool pool;
     pool.entries = {entry({5, 6, 7, 8}, 4, 4), entry({1, 2, 3, 4}, 4, 4), entry({5, 6, 7, 8}, 4, 4),
@@ -44,6 +65,19 @@
     EXPECT_EQ(pool.entries[2].poolOffset, 8u);
     EXPECT_EQ(pool.entries[3].poolOffset, 4u) << "three lanes take a full vector";
     EXPECT_EQ(pool.entries[4].poolOffset, 0xFFFFFFFFu) << "no lanes, no position";
+    expectEntriesReadBack(pool);
+}
+
+TEST(ConstantPoolTest, VectorsAreOrderedAsUnsignedWords) {
+    const uint32_t one = bits(1.0f), minusOne = bits(-1.0f), minusZero = bits(-0.0f);
+    ConstantPool pool;
+    pool.entries = {entry({minusOne, 0, 0, 0}, 4, 4), entry({one, 0, 0, 0}, 4, 4),
+                    entry({minusZero, 0, 0, 0}, 4, 4), entry({0, 0, 0, 0}, 4, 4)};
+    pool.finalize();
+    // The sign bit is the top bit, so negative values follow the positive ones, and the two zeros
+    // are different words.
+    EXPECT_EQ(pool.words, padded({0, 0, 0, 0, one, 0, 0, 0, minusZero, 0, 0, 0, minusOne, 0, 0, 0}));
+    expectEntriesReadBack(pool);
 }
 
 TEST(ConstantPoolTest, PairsAndScalarsReuseLeadingWordsOfVectors) {
@@ -57,6 +91,7 @@
         entry({bits(9.0f), 1}, 2, 2), // past every vector: appended
         entry({bits(0.5f)}, 1, 1), // below the vector but different: appended
         entry({two}, 1, 1), // stored once
+        entry({one}, 1, 1), // equals the vector's first word: reused
     };
     pool.finalize();
     EXPECT_EQ(pool.entries[1].poolOffset, 0u);
@@ -67,7 +102,29 @@
     EXPECT_EQ(pool.entries[5].poolOffset, 6u);
     EXPECT_EQ(pool.entries[3].poolOffset, 7u);
     EXPECT_EQ(pool.entries[6].poolOffset, 7u);
+    EXPECT_EQ(pool.entries[7].poolOffset, 0u);
     EXPECT_EQ(pool.words, padded({one, two, three, four, bits(9.0f), 1, bits(0.5f), two}));
+    expectEntriesReadBack(pool);
+}
+
+TEST(ConstantPoolTest, NarrowEntriesFindTheirVectorAmongSeveral) {
+    ConstantPool pool;
+    pool.entries = {
+        entry({5, 9, 1, 1}, 4, 4),
+        entry({1, 2, 3, 4}, 4, 4),
+        entry({5, 6, 7, 8}, 4, 4),
+        entry({5, 9}, 2, 2), // the last vector
+        entry({5}, 1, 1), // the first of the two vectors that start with 5
+        entry({5, 0}, 2, 1), // only the first lane matters: the same vector
+        entry({5, 7}, 2, 2), // between two vectors: appended
+    };
+    pool.finalize();
+    EXPECT_EQ(pool.entries[3].poolOffset, 8u);
+    EXPECT_EQ(pool.entries[4].poolOffset, 4u);
+    EXPECT_EQ(pool.entries[5].poolOffset, 4u);
+    EXPECT_EQ(pool.entries[6].poolOffset, 12u);
+    EXPECT_EQ(pool.words, padded({1, 2, 3, 4, 5, 6, 7, 8, 5, 9, 1, 1, 5, 7}));
+    expectEntriesReadBack(pool);
 }
 
 TEST(ConstantPoolTest, PaddingToSixtyFourBytes) {
@@ -85,6 +142,7 @@
         pool.entries.push_back(entry({}, 0, 0));
         pool.finalize();
         EXPECT_EQ(pool.words.size(), c.words) << c.vectors << " vectors";
+        expectEntriesReadBack(pool);
     }
 }
 
